When writePng fails partway, for example because the disk fills up, an image that was already at that path is lost, although the caller only hears that the new one could not be written. A failed rewrite should leave the earlier image as it was wherever its folder can hold a second file, even if that means needing room for both for a moment. A successful rewrite should still follow symbolic links and keep the file's permissions. Write-protected images should still be refused, and devices and new paths should behave as they do today.

The problem sits in how writePng opens its output. It calls fopen on path with mode "wb", which truncates whatever is there before a single byte of the new image exists. If encoding or closing then fails, the cleanup checks that path is a regular file and removes it. That cleanup is right for a file this call created, but it treats an image from an earlier run in the same way.

Take page.png holding a good image of 200 KB, on a disk that fills up while the new one is being written. Under the present lines the fopen cuts page.png to zero bytes, encode or fclose reports the failure, and the cleanup deletes page.png. The caller gets false and has neither image. Removing the cleanup alone would not help, because the old bytes are gone as soon as the file is opened.

So the new image has to be complete before the old one is touched. I write it to a second file in the same folder and rename that over the old one only after encode and fclose have both succeeded. In the example, the data goes to page.png.part0, the failure removes page.png.part0, and page.png still has its 200 KB. When the disk has room, the rename puts the new image in place and no extra file remains. Encoding into memory first would catch encoding errors, but the final write could still run out of space after the truncation, so it does not solve the case that matters most.

I only take this route when a regular file already exists at path. With nothing there, there is nothing to preserve, and writing directly with removal on failure is already correct. Devices must stay on the direct route for a stronger reason: the tests write to /dev/full and expect false, and a rename over a device node would be a serious mistake. Its status is not that of a regular file, so it is opened directly as now and is not removed afterwards.

The second file must not overwrite something that belongs to the user or to another writer. openBeside therefore uses the exclusive mode "wbx" and moves on to the next number when a name is taken, for at most 100 names. If page.png.part0 is left over from an interrupted run, the next call uses page.png.part1 and leaves the leftover alone. Two simultaneous writes to the same path also get different files, and the later rename wins.

A rename differs from writing in place in ways that callers could notice, so I handle the likely ones. Renaming over a symbolic link would replace the link itself, so I resolve path with canonical and place the second file beside the real image. A fresh file also gets default permissions, so moveOver first copies the ones the old file had. I ignore a failure of that step, because refusing a complete image over its mode bits seems worse. Ownership and additional hard links are not carried over: another hard link keeps the old image. I accept that, since generated page images probably do not rely on either.

Write protection needs its own check. Today fopen with "wb" fails on a file the user may not write, and the call returns false. A rename depends on the permissions of the folder instead, so it would quietly replace such a file. Opening the image once with "ab" and closing it again asks for the same write permission without truncating anything. I prefer it to "r+b", which also needs read permission and would refuse a file that is writable but not readable.

There is also the reverse case, a writable image in a folder where no file can be created. That works today and should go on working, so when openBeside fails with EACCES or ENAMETOOLONG I fall back to writing in place, with today's risk to the old image. Any other reason, such as a full disk, returns false before the old image is touched. Falling back on every error would truncate the image in just the situation this is meant to survive.

Two costs remain. A rewrite briefly needs space for both images, so on a nearly full disk it can now fail where truncating first would have freed enough room; in that case the old image survives. The rename itself can also be refused, for instance in a sticky folder where the image belongs to someone else. moveOver then returns false, the second file is removed and the old image stays, which I think is the better outcome when the two conflict.

Two smaller points go with this. The row buffer is now allocated before any file is opened, so a failed allocation cannot leave a stray file behind. The result of fclose is evaluated before encoded in the combined condition, because the file has to be closed even when encoding has failed. The signature and the meaning of the returned bool stay the same, and page_images.cpp, which only tests that bool, needs no change.

A test should write one image, make a second write to the same path fail, and check that the first still loads and that the folder holds no other file. A file size limit set for the process, with its signal ignored, is one way to force that failure on Linux. Further cases worth pinning down are a successful rewrite through a symbolic link, which must remain a link, a rewrite that keeps unusual permissions, and a leftover page.png.part0 that must survive unchanged. A write-protected image should still give false, though that check means nothing when the tests run as root.

@@ -3,10 +3,13 @@
 #include <png.h>
 
 #include <QImage>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindle {
@@ -16,6 +19,21 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates a file beside `target` and puts its path in `name`, never opening one that exists;
+// null, with the reason in errno, when that fails.
+FilePtr openBeside(const std::string& target, std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+        name = target + ".part" + std::to_string(i);
+        FilePtr file(std::fopen(name.c_str(), "wbx"));
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
 
 // Whether every pixel is a grey (red, green and blue alike), as on most printed pages.
 bool isGrey(const QImage& image) {
@@ -72,6 +90,15 @@
     return true;
 }
 
+// Moves the complete file at `written` over `target`, giving it the old file's permissions.
+bool moveOver(const std::string& written, const std::string& target,
+              std::filesystem::perms mode) {
+    std::error_code error;
+    std::filesystem::permissions(written, mode, error);  // a failure here costs no image
+    std::filesystem::rename(written, target, error);
+    return !error;
+}
+
 }  // namespace
 
 bool writePng(const QImage& image, const std::string& path) {
@@ -84,16 +111,43 @@
         converted = image.convertToFormat(QImage::Format_RGB32);
     }
     const QImage& rgb = converted.isNull() ? image : converted;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::vector<png_byte> row(size_t(rgb.width()) * 3);
+    // An image already at `path` stays until the new one, written beside it, is complete.
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    std::string written = path;
+    std::string target;  // the image to replace, links resolved; empty when writing in place
+    FilePtr file;
+    if (std::filesystem::is_regular_file(old)) {
+        if (!FilePtr(std::fopen(path.c_str(), "ab"))) {
+            return false;  // a rename would replace even a write-protected image
+        }
+        target = std::filesystem::canonical(path, error).string();
+        if (error) {
+            return false;
+        }
+        file = openBeside(target, written);
+        if (!file && errno != EACCES && errno != ENAMETOOLONG) {
+            return false;
+        }
+    }
+    if (!file) {
+        // No image to keep, or its folder or name allows no second file.
+        written = path;
+        target.clear();
+        file.reset(std::fopen(path.c_str(), "wb"));
+    }
     if (!file) {
         return false;
     }
-    std::vector<png_byte> row(size_t(rgb.width()) * 3);
     const bool encoded = encode(file.get(), rgb, isGrey(rgb), row);
-    if (std::fclose(file.release()) != 0 || !encoded) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
-            std::filesystem::remove(path, error);  // no half-written image is left behind
+    bool done = std::fclose(file.release()) == 0 && encoded;
+    if (done && !target.empty()) {
+        done = moveOver(written, target, old.permissions());
+    }
+    if (!done) {
+        if (std::filesystem::is_regular_file(written, error)) {
+            std::filesystem::remove(written, error);  // no half-written image is left behind
         }
         return false;
     }
